Each message type is described by hand in several places in the protocol code: a table row, a factory case and, for the VEXO_QUEVANE_RUNTIME build, a set of literal numbers that decides what may be copied. They must agree, but the compiler checks none of this, so a forgotten case or a misplaced row builds cleanly and yields a null event or the wrong type information at run time. Please have these descriptions come from one place, and let the build fail when the order or count disagrees with the enum. Existing numbers, commands, directions and copy results must stay as they are.

The facts about one message type are spread over this code in separate forms. `kVexoIPCEventTypeTable` holds its number, class name, command and directions. The switch in `createEvent` holds the number again next to the constructor call, and `copiedHere` holds some numbers a third time as a condition. The enum in the header is the fourth statement of the same number. Comments ask the maintainer to keep them in agreement, and nothing else does.

The table is the first weak point. `vexoIPCEventTypeInfo` takes the type as the index and does not compare it with the row's `type` field. If the rows for 35 and 36 changed places, the call for 35 would return the row whose command is "ResumeRQRequest". `typeForCommand` would still be right, because it returns `info.type`, so the mistake would show only on the indexed road.

The switch is the second weak point. Its labels are plain integers, so `case 35` followed by the class that belongs to 36 is perfectly valid code. A number without a case falls to `default` and gives null. The caller then gets no object, and that branch writes nothing to the log, so the cause has to be found by reading.

The third is `copiedHere`, which is compiled only under `VEXO_QUEVANE_RUNTIME`. It accepts 4, 5, 32 to 38 and 44 to 47. A new type 48 with the direction `kToQuevane` would be refused there until somebody extended the condition, and `copy()` would return null without a log line.

What I want is one list, with one entry per type giving the class, the command and the directions. The number does not need to be written in it. Every enumerator in the header is the letter k followed by the class name, which also holds for `kPreviewCleanupBGEvent` and `kTarkuProtocolAddToQVQEvent`. The number can therefore be formed from the class name, and it has one home, the enum.

The obvious alternative is a constructor pointer in `VexoIPCEventTypeInfo`, with the switch replaced by a lookup. That struct is declared in the header, which other files include, and I do not want to change its shape for something that only the factory uses. A second array of function pointers beside the table would avoid this, but it would again be a parallel structure to keep in order. A list macro stays inside this file and leaves both the table type and the switch in place.

I considered keeping the handwritten rows and cases and only adding assertions about them. Row order could be checked that way, but a switch cannot be asked at compile time whether its label and its constructor belong together. Once a single class name produces both the label and the `new` expression, the two cannot differ. This is the main reason to generate the cases.

Generating the rows does not by itself protect their order, since somebody can still insert an entry in the middle of the list. So I expand the list into an enum without explicit values, where each entry receives its position. A `static_assert` per entry then compares that position with the real enumerator, and its message names the class. With the entries for 35 and 36 exchanged, `VexoProtocolResumeRQReqEvent` gets position 35 while its enumerator is 36, and the build stops.

One more assertion compares the number of entries with `kVexoIPCEventTypeCount`. Today, raising the count without adding a row leaves a zero-filled last row with null texts, because the array size comes from the constant and not from the initializers. With the assertion, an enum that grows to 49 against a list of 48 does not compile. An entry without an enumerator fails as well, because its generated name is undeclared.

For `copiedHere` I want the directions to decide. The types with `kToQuevane` or `kFromQuevane` are 4, 5, 11, 32 to 38 and 44 to 47. That is the present set plus 11, `VexoProtocolViolationEvent`, which has both `kFromInstance` and `kFromQuevane`. Whether leaving 11 out was deliberate I cannot tell from the condition, and changing a copy result is no part of this work. I therefore keep it as an explicit exception, where it is also easier to notice than a gap between literals.

Some values show that this function keeps its answers. For 33 the present condition is true through the 32 to 38 range, and the new one is true because the entry has `kToQuevane`. For 11 both are false, the new one through the exception. For 0 the entry has only `kToInstance`, so the answer stays false. For -1 `vexoIPCEventTypeInfo` returns null, which gives false without touching a row.

The factory keeps its results too. `createEvent(43, message)` builds a `VexoNewRenderTypeEvent` and `createEvent(17, message)` a `VexoNewPreviewTypeEvent`, before and after, and 48 still reaches `default`. The table keeps its name, type and size, and the class name text comes from the class name itself, which matches every present row. Code that reads the table through the header needs no change.

One rule stays with the maintainer. `typeForCommand` returns the first travelling row whose command matches, so two travelling types must not share a command. "NEW_PREVIEW_TYPE" appears for both 17 and 43, which is harmless because both have only `kUI`. That remark stands above the table now, and I move it into `typeForCommand`, where the consequence arises. The comments that ask for additions in several places become false and have to be rewritten.

The order and count checks are their own test, since a violation does not compile. At run time a test should go through 0 to 47, check that `vexoIPCEventTypeInfo(n)->type` equals n, and check that `createEvent(n, message)` returns an object whose `eventType` is n. For the `VEXO_QUEVANE_RUNTIME` build it should pin that 11 copies to null while 4, 5 and 33 copy to an object. The existing copy test probably covers part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * by that table, and from a number to an object by a switch. Copying takes the same road: an event
  * is serialized to key and value pairs, and the factory builds a second object of the same type
  * number from them. The protected readers are what message constructors use to take their fields
- * out of such pairs. The enum, the table and the switch have to agree on every number.
+ * out of such pairs. The table and the switch are both made from one list of the types, and the
+ * build stops when that list and the enum disagree on a number.
  */
 #include "VexoIPCEvent.h"
 
@@ -26,59 +27,84 @@
 constexpr uint32_t kLocal = kVexoWayLocal;
 }  // namespace
 
+// Every message type once, in the order of the enum: class, command, directions. The number is the
+// enumerator named "k" plus the class name. The table below and the factory switch are made from
+// this list, so a new type needs its enumerator, its class and one line here. A type may carry
+// several directions: Suicide has both kToInstance and kToQuevane.
+#define VEXO_IPC_EVENT_TYPES(X)                                                        \
+  X(VexoProtocolPreviewEvent, "PreviewWork", kToInstance)                              \
+  X(VexoProtocolRenderItemEvent, "RenderItem", kToInstance)                            \
+  X(VexoProtocolAbortEvent, "Abort", kToInstance)                                      \
+  X(VexoProtocolCleanupEvent, "Cleanup", kToInstance)                                  \
+  X(VexoProtocolSuicideEvent, "Suicide", kToInstance | kToQuevane)                     \
+  X(VexoProtocolReadyEvent, "Ready", kFromInstance | kFromQuevane)                     \
+  X(VexoProcessDeathEvent, "Death", kLocal)                                            \
+  X(VexoProtocolPreviewFrameDoneEvent, "PreviewFrameDone", kFromInstance)              \
+  X(VexoProtocolRenderItemDoneEvent, "RenderItemDone", kFromInstance)                  \
+  X(VexoProtocolAbortedEvent, "Aborted", kFromInstance)                                \
+  X(VexoProtocolErrorEvent, "Error", kFromInstance)                                    \
+  X(VexoProtocolViolationEvent, "ProtocolViolation", kFromInstance | kFromQuevane)     \
+  X(VexoProcessStartingEvent, "Starting", kLocal)                                      \
+  X(VexoEnabledEvent, "ENABLED", kUI)                                                  \
+  X(VexoDisabledEvent, "DISABLED", kUI)                                                \
+  X(VexoUpdateAvailableEvent, "UPDATE_AVAIL", kUI)                                     \
+  X(VexoGenericPopupEvent, "GENERIC_POPUP", kUI)                                       \
+  X(VexoNewPreviewTypeEvent, "NEW_PREVIEW_TYPE", kUI)                                  \
+  X(VexoProtocolFrameRenderTaskSetupEvent, "FrameRenderTaskSetup", kToInstance)        \
+  X(VexoProtocolFrameRenderEvent, "FrameRenderWork", kToInstance)                      \
+  X(VexoProtocolFrameEncodeTaskSetupEvent, "FrameEncodeTaskSetup", kToInstance)        \
+  X(VexoProtocolFrameEncodeEvent, "FrameEncodeWork", kToInstance)                      \
+  X(VexoProtocolFrameRenderedEvent, "FrameRendered", kFromInstance)                    \
+  X(VexoProtocolFrameRenderTaskDoneEvent, "FrameRenderTaskDone", kFromInstance)        \
+  X(VexoProtocolFrameEncodeAcceptedEvent, "FrameEncodeAccepted", kFromInstance)        \
+  X(VexoProtocolFrameEncodingEvent, "FrameEncoding", kFromInstance)                    \
+  X(VexoProtocolFrameEncodeTaskDoneEvent, "FrameEncodeTaskDone", kFromInstance)        \
+  X(VexoProtocolPauseEvent, "Pause", kToInstance)                                      \
+  X(VexoProtocolResumeEvent, "Resume", kToInstance)                                    \
+  X(VexoProgressUpdateEvent, "PROGRESS_UPDATE", kUI)                                   \
+  X(VexoProtocolFrameRenderCleanupEvent, "FrameRenderCleanup", kLocal)                 \
+  X(VexoProtocolPreviewSetupEvent, "PreviewSetup", kToInstance)                        \
+  X(VexoProtocolRQReinitializeEvent, "RQReinitialize", kToQuevane)                     \
+  X(VexoProtocolRQItemStateEvent, "RQItemStateChange", kToQuevane)                     \
+  X(VexoProtocolRQItemStatusEvent, "RQItemStatusUpdate", kToQuevane)                   \
+  X(VexoProtocolPauseRQReqEvent, "PauseRQRequest", kFromQuevane)                       \
+  X(VexoProtocolResumeRQReqEvent, "ResumeRQRequest", kFromQuevane)                     \
+  X(VexoProtocolStartRQReqEvent, "StartRQRequest", kFromQuevane)                       \
+  X(VexoProtocolStopRQReqEvent, "StopRQRequest", kFromQuevane)                         \
+  X(VexoTooltipEvent, "STATUS_TOOLTIP", kUI)                                           \
+  X(VexoProtocolSpecRenderSetupEvent, "SpecRenderSetup", kToInstance)                  \
+  X(VexoProtocolSpecRenderSetupDoneEvent, "SpecRenderSetupDone", kFromInstance)        \
+  X(PreviewCleanupBGEvent, "VEXO_PREVIEW_CLEANUP_CMD", kLocal)                         \
+  X(VexoNewRenderTypeEvent, "NEW_PREVIEW_TYPE", kUI)                                   \
+  X(VexoProtocolRQCopyToAEEvent, "CopyToAE", kFromQuevane)                             \
+  X(VexoProtocolRQCopyToAECompleteEvent, "CopyToAEComplete", kToQuevane)               \
+  X(TarkuProtocolAddToQVQEvent, "AddToQVQ", kFromQuevane)                              \
+  X(TarkuProtocolAddToQVQCompleteEvent, "AddToQVQComplete", kToQuevane)
+
+namespace {
+// The position of each type in the list, counted by the compiler.
+enum VexoListedPosition : int32_t {
+#define VEXO_LISTED_POSITION(ClassName, Command, Ways) kListed##ClassName,
+  VEXO_IPC_EVENT_TYPES(VEXO_LISTED_POSITION)
+#undef VEXO_LISTED_POSITION
+  kListedCount
+};
+}  // namespace
+
 // Row n must describe type n, because vexoIPCEventTypeInfo uses the number as the index without
-// comparing it with the row's own type field. A row may carry several directions: Suicide goes to
-// instances and to Quevane. The command NEW_PREVIEW_TYPE stands in rows 17 and 43, which causes no
-// clash in typeForCommand because neither row travels between processes.
+// comparing it with the row's own type field.
+#define VEXO_CHECK_POSITION(ClassName, Command, Ways)                                        \
+  static_assert(static_cast<int32_t>(kListed##ClassName) == static_cast<int32_t>(k##ClassName), \
+                #ClassName " is not listed at the position of its type number");
+VEXO_IPC_EVENT_TYPES(VEXO_CHECK_POSITION)
+#undef VEXO_CHECK_POSITION
+static_assert(static_cast<int32_t>(kListedCount) == static_cast<int32_t>(kVexoIPCEventTypeCount),
+              "the list and the enum differ in the number of message types");
+
 const VexoIPCEventTypeInfo kVexoIPCEventTypeTable[kVexoIPCEventTypeCount] = {
-    {0, "VexoProtocolPreviewEvent", "PreviewWork", kToInstance},
-    {1, "VexoProtocolRenderItemEvent", "RenderItem", kToInstance},
-    {2, "VexoProtocolAbortEvent", "Abort", kToInstance},
-    {3, "VexoProtocolCleanupEvent", "Cleanup", kToInstance},
-    {4, "VexoProtocolSuicideEvent", "Suicide", kToInstance | kToQuevane},
-    {5, "VexoProtocolReadyEvent", "Ready", kFromInstance | kFromQuevane},
-    {6, "VexoProcessDeathEvent", "Death", kLocal},
-    {7, "VexoProtocolPreviewFrameDoneEvent", "PreviewFrameDone", kFromInstance},
-    {8, "VexoProtocolRenderItemDoneEvent", "RenderItemDone", kFromInstance},
-    {9, "VexoProtocolAbortedEvent", "Aborted", kFromInstance},
-    {10, "VexoProtocolErrorEvent", "Error", kFromInstance},
-    {11, "VexoProtocolViolationEvent", "ProtocolViolation", kFromInstance | kFromQuevane},
-    {12, "VexoProcessStartingEvent", "Starting", kLocal},
-    {13, "VexoEnabledEvent", "ENABLED", kUI},
-    {14, "VexoDisabledEvent", "DISABLED", kUI},
-    {15, "VexoUpdateAvailableEvent", "UPDATE_AVAIL", kUI},
-    {16, "VexoGenericPopupEvent", "GENERIC_POPUP", kUI},
-    {17, "VexoNewPreviewTypeEvent", "NEW_PREVIEW_TYPE", kUI},
-    {18, "VexoProtocolFrameRenderTaskSetupEvent", "FrameRenderTaskSetup", kToInstance},
-    {19, "VexoProtocolFrameRenderEvent", "FrameRenderWork", kToInstance},
-    {20, "VexoProtocolFrameEncodeTaskSetupEvent", "FrameEncodeTaskSetup", kToInstance},
-    {21, "VexoProtocolFrameEncodeEvent", "FrameEncodeWork", kToInstance},
-    {22, "VexoProtocolFrameRenderedEvent", "FrameRendered", kFromInstance},
-    {23, "VexoProtocolFrameRenderTaskDoneEvent", "FrameRenderTaskDone", kFromInstance},
-    {24, "VexoProtocolFrameEncodeAcceptedEvent", "FrameEncodeAccepted", kFromInstance},
-    {25, "VexoProtocolFrameEncodingEvent", "FrameEncoding", kFromInstance},
-    {26, "VexoProtocolFrameEncodeTaskDoneEvent", "FrameEncodeTaskDone", kFromInstance},
-    {27, "VexoProtocolPauseEvent", "Pause", kToInstance},
-    {28, "VexoProtocolResumeEvent", "Resume", kToInstance},
-    {29, "VexoProgressUpdateEvent", "PROGRESS_UPDATE", kUI},
-    {30, "VexoProtocolFrameRenderCleanupEvent", "FrameRenderCleanup", kLocal},
-    {31, "VexoProtocolPreviewSetupEvent", "PreviewSetup", kToInstance},
-    {32, "VexoProtocolRQReinitializeEvent", "RQReinitialize", kToQuevane},
-    {33, "VexoProtocolRQItemStateEvent", "RQItemStateChange", kToQuevane},
-    {34, "VexoProtocolRQItemStatusEvent", "RQItemStatusUpdate", kToQuevane},
-    {35, "VexoProtocolPauseRQReqEvent", "PauseRQRequest", kFromQuevane},
-    {36, "VexoProtocolResumeRQReqEvent", "ResumeRQRequest", kFromQuevane},
-    {37, "VexoProtocolStartRQReqEvent", "StartRQRequest", kFromQuevane},
-    {38, "VexoProtocolStopRQReqEvent", "StopRQRequest", kFromQuevane},
-    {39, "VexoTooltipEvent", "STATUS_TOOLTIP", kUI},
-    {40, "VexoProtocolSpecRenderSetupEvent", "SpecRenderSetup", kToInstance},
-    {41, "VexoProtocolSpecRenderSetupDoneEvent", "SpecRenderSetupDone", kFromInstance},
-    {42, "PreviewCleanupBGEvent", "VEXO_PREVIEW_CLEANUP_CMD", kLocal},
-    {43, "VexoNewRenderTypeEvent", "NEW_PREVIEW_TYPE", kUI},
-    {44, "VexoProtocolRQCopyToAEEvent", "CopyToAE", kFromQuevane},
-    {45, "VexoProtocolRQCopyToAECompleteEvent", "CopyToAEComplete", kToQuevane},
-    {46, "TarkuProtocolAddToQVQEvent", "AddToQVQ", kFromQuevane},
-    {47, "TarkuProtocolAddToQVQCompleteEvent", "AddToQVQComplete", kToQuevane},
+#define VEXO_TABLE_ROW(ClassName, Command, Ways) {k##ClassName, #ClassName, Command, Ways},
+    VEXO_IPC_EVENT_TYPES(VEXO_TABLE_ROW)
+#undef VEXO_TABLE_ROW
 };
 
 const VexoIPCEventTypeInfo* vexoIPCEventTypeInfo(int32_t type) {
@@ -146,10 +172,12 @@
 // The runtime that Quevane carries copies only what it exchanges with the
 // plug-in.
 bool copiedHere(int32_t type) {
-  // A type outside these numbers copies to null in the Quevane build, without a log line. A new
-  // message that has to be copied there needs its number added here as well as in the table and
-  // the factory switch.
-  return type == 4 || type == 5 || (type >= 32 && type <= 38) || (type >= 44 && type <= 47);
+  // Any other type copies to null in this build, without a log line. The directions in the list
+  // decide, so a new message with kToQuevane or kFromQuevane needs nothing added here.
+  // ProtocolViolation has kFromQuevane too, but is not copied in this build.
+  if (type == kVexoProtocolViolationEvent) return false;
+  const VexoIPCEventTypeInfo* info = vexoIPCEventTypeInfo(type);
+  return info && (info->ways & (kToQuevane | kFromQuevane)) != 0;
 }
 #endif
 
@@ -162,7 +190,7 @@
   // These two give null silently, unlike the refusals below, which are logged.
   if (eventType == kVexoEnabledEvent || eventType == kVexoDisabledEvent) return nullptr;
   // Also catches an event whose eventType was never set and still holds -1. Past this point the
-  // number is a valid row and has a case in createEvent.
+  // number is a valid row and has a case in createEvent, since both are made from the same list.
   if (eventType == kPreviewCleanupBGEvent || eventType < 0 ||
       eventType >= kVexoIPCEventTypeCount) {
     vexo_logDev("Not copying:[%d]", eventType);
@@ -208,7 +236,9 @@
   if (!command) return -1;
   // Only rows that travel between processes are compared, with case respected. "Abort" gives 2,
   // while "GENERIC_POPUP" and "Death" give -1 although they are in the table, so an incoming text
-  // cannot produce an in-process event.
+  // cannot produce an in-process event. The first match wins, so two travelling types must not
+  // share a command. NEW_PREVIEW_TYPE belongs to types 17 and 43, which causes no clash because
+  // neither of them travels between processes.
   for (const VexoIPCEventTypeInfo& info : kVexoIPCEventTypeTable)
     if (info.travels() && strcmp(info.command, command) == 0) return info.type;
   return -1;
@@ -217,57 +247,13 @@
 VexoIPCEvent* VexoMetaMessageFactory::createEvent(int32_t eventType, VexoMetaMessage* message) {
   if (!message) return nullptr;
   // In-process types have cases as well, because copy() rebuilds them through here. The caller
-  // owns the new event and still owns the message. A number without a case gives null, so a type
-  // added to the enum and the table must be added here too.
+  // owns the new event and still owns the message. The cases come from the list, one for each
+  // type, so only a number outside 0 to 47 gets to the default and gives null.
   switch (eventType) {
-    case 0: return new VexoProtocolPreviewEvent(message);
-    case 1: return new VexoProtocolRenderItemEvent(message);
-    case 2: return new VexoProtocolAbortEvent(message);
-    case 3: return new VexoProtocolCleanupEvent(message);
-    case 4: return new VexoProtocolSuicideEvent(message);
-    case 5: return new VexoProtocolReadyEvent(message);
-    case 6: return new VexoProcessDeathEvent(message);
-    case 7: return new VexoProtocolPreviewFrameDoneEvent(message);
-    case 8: return new VexoProtocolRenderItemDoneEvent(message);
-    case 9: return new VexoProtocolAbortedEvent(message);
-    case 10: return new VexoProtocolErrorEvent(message);
-    case 11: return new VexoProtocolViolationEvent(message);
-    case 12: return new VexoProcessStartingEvent(message);
-    case 13: return new VexoEnabledEvent(message);
-    case 14: return new VexoDisabledEvent(message);
-    case 15: return new VexoUpdateAvailableEvent(message);
-    case 16: return new VexoGenericPopupEvent(message);
-    case 17: return new VexoNewPreviewTypeEvent(message);
-    case 18: return new VexoProtocolFrameRenderTaskSetupEvent(message);
-    case 19: return new VexoProtocolFrameRenderEvent(message);
-    case 20: return new VexoProtocolFrameEncodeTaskSetupEvent(message);
-    case 21: return new VexoProtocolFrameEncodeEvent(message);
-    case 22: return new VexoProtocolFrameRenderedEvent(message);
-    case 23: return new VexoProtocolFrameRenderTaskDoneEvent(message);
-    case 24: return new VexoProtocolFrameEncodeAcceptedEvent(message);
-    case 25: return new VexoProtocolFrameEncodingEvent(message);
-    case 26: return new VexoProtocolFrameEncodeTaskDoneEvent(message);
-    case 27: return new VexoProtocolPauseEvent(message);
-    case 28: return new VexoProtocolResumeEvent(message);
-    case 29: return new VexoProgressUpdateEvent(message);
-    case 30: return new VexoProtocolFrameRenderCleanupEvent(message);
-    case 31: return new VexoProtocolPreviewSetupEvent(message);
-    case 32: return new VexoProtocolRQReinitializeEvent(message);
-    case 33: return new VexoProtocolRQItemStateEvent(message);
-    case 34: return new VexoProtocolRQItemStatusEvent(message);
-    case 35: return new VexoProtocolPauseRQReqEvent(message);
-    case 36: return new VexoProtocolResumeRQReqEvent(message);
-    case 37: return new VexoProtocolStartRQReqEvent(message);
-    case 38: return new VexoProtocolStopRQReqEvent(message);
-    case 39: return new VexoTooltipEvent(message);
-    case 40: return new VexoProtocolSpecRenderSetupEvent(message);
-    case 41: return new VexoProtocolSpecRenderSetupDoneEvent(message);
-    case 42: return new PreviewCleanupBGEvent(message);
-    case 43: return new VexoNewRenderTypeEvent(message);
-    case 44: return new VexoProtocolRQCopyToAEEvent(message);
-    case 45: return new VexoProtocolRQCopyToAECompleteEvent(message);
-    case 46: return new TarkuProtocolAddToQVQEvent(message);
-    case 47: return new TarkuProtocolAddToQVQCompleteEvent(message);
+#define VEXO_CREATE_CASE(ClassName, Command, Ways) \
+  case k##ClassName: return new ClassName(message);
+    VEXO_IPC_EVENT_TYPES(VEXO_CREATE_CASE)
+#undef VEXO_CREATE_CASE
     default: return nullptr;
   }
 }
